The 8-bit screen tests only show frames whose rows run top to bottom. We also want a dithered frame shown with its rows inverted, with each screen pixel checked against the reference, so that a dither pattern that flips along with the picture is caught.

The `show` helper takes a frame and a dither type, blits the frame into an intermediate image in the screen's format, and then blits that image to the screen. It never sets `fInvert`, and `make_setup` zero-initialises the record, so each picture it shows has its first memory row at the top. The DIVE contract says two things about the inverted case: destination row j takes the source row counted from the bottom, and the dither offset goes by destination pixel position. Nothing shown through this helper exercises the two rules together. A blitter that picked the offset by source row would look correct for upright frames.

I give `show` an optional third argument that defaults to `FALSE`, so calls with two arguments keep the set-up they have today. A separate helper for inverted frames would repeat the allocation and both blits for the sake of one field. The inversion belongs to the first blit only, because that is where the colours are converted and dithered. The same `SETUP_BLITTER` record is reused for the second blit, so `fInvert` has to go back to `FALSE` there. Otherwise the rows would be reversed twice and the picture would arrive upright.

The height of the test frame matters. With 5 rows, screen row y takes source row 4 - y, which has the same parity, so both rows use the same dither offsets and the mistake would go unnoticed. With 4 rows, screen row y takes source row 3 - y, and the parity always differs. I therefore use a 9 x 4 patterned frame. The expected index comes from `ref_lut8`, given the colour from `frame.row(3 - y)` but the screen's own x and y.

For example, take a red of 127 at screen position (0, 0), which comes from source row 3. By destination row the offset is -19, which gives 108, and the nearest level of the colour cube is 102. By source row the offset would be +19, which gives 146, and the level would be 153. Today `show` can only put row 0 of the frame at the top, so the two readings agree. With the new argument they differ, and the comparison with the reference tells them apart. I expect the check to pass on the present blitter, since it asks only for what the contract states.

@@ -23,8 +23,8 @@
   uint8_t at(int x, int y) { return vs->pixels[y * vs->stride + x]; }
 
   // Shows a BGR3 picture through an intermediate screen-format image at the screen's top-left
-  // corner, 1:1, as the player does.
-  void show(test_image& frame, ULONG dither) {
+  // corner, 1:1, as the player does; with invert the first blit takes the rows bottom to top.
+  void show(test_image& frame, ULONG dither, BOOL invert = FALSE) {
     ULONG f = wrap(frame), i = 0;
     ASSERT_EQ(DiveAllocImageBuffer(dive, &i, FOURCC_SCRN, ULONG(frame.width), ULONG(frame.height),
                                    0, nullptr),
@@ -32,9 +32,11 @@
     std::vector<RECTL> rects = {{0, 0, frame.width, frame.height}};
     SETUP_BLITTER s = make_setup(frame.fourcc, FOURCC_SCRN, ULONG(frame.width), ULONG(frame.height),
                                  ULONG(frame.width), ULONG(frame.height), rects);
+    s.fInvert = invert;
     s.ulDitherType = dither;
     ASSERT_EQ(DiveSetupBlitter(dive, &s), DIVE_SUCCESS);
     ASSERT_EQ(DiveBlitImage(dive, f, i), DIVE_SUCCESS);
+    s.fInvert = FALSE;  // the intermediate image is upright already
     s.fccSrcColorFormat = FOURCC_SCRN;
     s.lScreenPosY = vs->height - frame.height;
     ASSERT_EQ(DiveSetupBlitter(dive, &s), DIVE_SUCCESS);
@@ -83,6 +85,19 @@
     }
 }
 
+// An inverted picture: its rows swap, the dither stays with the destination's rows. The height
+// is even, so that a source row and the row it lands on have different dither offsets.
+TEST_F(Lut8Screen, InvertedFrameKeepsTheDitherPattern) {
+  test_image frame = make_image(FOURCC_BGR3, 9, 4, 1, 0);
+  frame.bytes = ref_pattern(frame.bytes.size(), 9);
+  show(frame, 1, TRUE);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) {
+      ref_rgb c = ref_read(FOURCC_BGR3, frame.row(3 - y), x, nullptr);
+      ASSERT_EQ(at(x, y), ref_lut8(vs->palette, c, x, y, true)) << x << "," << y;
+    }
+}
+
 TEST_F(Lut8Screen, DestinationPaletteFollowsTheScreenOrATable) {
   test_image red = make_image(FOURCC_BGR3, 2, 1, 0, 0);
   red.bytes = {0, 0, 255, 0, 255, 0};  // red, green
